When building one of the datafiles or the patch set fails partway, the run folder is left in a bad state. The earlier good bitmap or palette file is already gone, and a broken or unchecked file may sit under the real name, where the programs or a later build could take it for a finished one. A failed build of a file should leave the previous version of it as it was, and a new version should appear only once it is complete. A tool that claims success but produces nothing should count as a failure. Messages should keep naming the requested file.

`PackBitmaps` and `PackPalette` both start with `RemoveOld(out)`, which deletes the target before the tool has done anything. The reason is given in the comment: `dat -a` adds to an existing file, so a datafile has to start from nothing. The side effect is that the last good file is lost at the first step, whatever happens afterwards.

`PackPalette` has the clearest problem. It lets `dat` write straight to `out` and then calls `ClearPaletteSpareBytes(out)`. If that check finds no palette object, or more than one, it closes the file, prints its message and returns false. The rejected file stays under its final name, newer than its sources, so a later step that goes by existence or date would probably accept it.

`PackPatches` hands `out` directly to `pat2dat` and does not delete anything first. What is left after a failure there depends on how far the tool got, and I would expect that to include a truncated set. It has the same weakness as the other two, so all three functions should get the same treatment.

The fix is to let the tools write to a different file and give it the real name only when everything has succeeded. A rename within one folder replaces the old file in a single step on a POSIX system, and this code already depends on POSIX through `stat` and the spawn headers. A reader of the run folder then finds either the old file or the finished new one.

A smaller fix would be to delete `out` on every failure path. That would get rid of the rejected palette, but the previous good file would still be lost, and a process killed midway would still leave a partial file under the real name. Copying the old file away and restoring it on failure has the same hole when the process is killed. Building aside and renaming covers both cases.

The work folder looks like the natural place for the temporary file, since the intermediate bitmaps already go there. However, `work_dir` and the run folder are separate settings and may be on different file systems, in which case `rename` fails. So I put the temporary file next to its target. It is also safer to keep the end of the name unchanged, because `dat` and `pat2dat` may look at the extension. That is why I use a `new-` prefix and not a suffix such as `.tmp`.

For `run/tiles.dat`, `StagedPath` finds the slash at index 3, keeps `run/` and returns `run/new-tiles.dat`. For a bare `pal.dat` there is no slash, so the name starts at 0 and the result is `new-pal.dat`, in the current folder just like its target.

I wrap this in a small class, `StagedFile`, because each function has several ways to fail and the cleanup should not be repeated on each of them. The constructor removes any leftover staged file, which keeps the `dat -a` rule satisfied even after a killed run. The destructor removes the staged file unless `Publish` has succeeded. Copying is deleted, since two owners of one path would clean up after each other.

`Publish` also checks what the tool left behind. Today `PackBitmaps` and `PackPatches` return whatever `Run` returns, so a tool that exits cleanly without writing a file is presumably taken as a success. With staging, a missing file would make the rename fail anyway, but an empty one would silently replace good data. I therefore reject both cases before the rename, with one message that names the target. If the rename itself fails, the message includes the system's reason, which is why `<cerrno>` and `<cstring>` are needed.

Take a palette build where `run/pal.dat` is good from an earlier run and the new datafile turns out to hold two palette objects. Under the present lines the good file is deleted, `dat` writes the new one, the check returns false, and the bad file remains as `run/pal.dat`. Under the new lines `dat` writes `run/new-pal.dat`, the check returns false, `Publish` is never called because of the `&&`, and the destructor deletes the staged file. The old `run/pal.dat` is never touched.

That check prints the path it was given, which would now be the staged one. Telling the user about `run/new-pal.dat` after that file has been deleted would be confusing. So `ClearPaletteSpareBytes` takes the target name as a second parameter and uses it in the message, whose wording stays the same. The function sits in the anonymous namespace, so its signature can change without affecting other files.

The three public signatures stay as they are. The main program joins the five pack calls with `&&`, so it still stops at the first failure. Each file is protected separately: if the enemy bitmaps fail, the palette, tiles and walk files from this run are already in place next to the older enemy file. Making the whole set switch over together would need coordination in the caller, and I leave that out.

Two side effects need care. Renaming over `out` replaces a symbolic link of that name with a plain file; the datafile functions already do that by deleting first, but for the patch set it is probably new. The tools also see a different output name, so it still has to be checked that neither of them stores that name in the file, because builds are meant to give the same bytes.

A test can use small scripts in place of the tools. With an existing target and a `dat` that writes some bytes and exits with 1, the function should return false, the target should keep its old content and no `new-` file should remain. A script that exits with 0 and writes nothing should also give false. A stale `new-tiles.dat` placed beforehand should not end up in the result, and a successful build should leave just the target.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern char **environ;
@@ -56,16 +58,67 @@
    return true;
 }
 
-// `dat -a` adds to an existing file, so every datafile is built from scratch.
-void RemoveOld(const std::string &out)
-{
-   std::remove(out.c_str());
-}
+// Where `out` is built before it takes its place: `new-<name>` beside it. The
+// same folder makes the move a plain rename, and the name keeps its extension
+// because the tools may go by it.
+std::string StagedPath(const std::string &out)
+{
+   size_t slash = out.rfind('/');
+   size_t name = slash == std::string::npos ? 0 : slash + 1;
+   return out.substr(0, name) + "new-" + out.substr(name);
+}
+
+// An output file that gets its real name only once it is complete. Until
+// Publish() succeeds, an earlier version of the file stays as it was, and
+// the staged file is dropped when the build gives up.
+class StagedFile {
+public:
+   // `dat -a` adds to an existing file, so every file is built from scratch,
+   // even when a killed run left its staged file behind.
+   explicit StagedFile(const std::string &out) : out_(out), path_(StagedPath(out))
+   {
+      std::remove(path_.c_str());
+   }
+
+   ~StagedFile()
+   {
+      if (!published_)
+         std::remove(path_.c_str());
+   }
+
+   StagedFile(const StagedFile &) = delete;
+   StagedFile &operator=(const StagedFile &) = delete;
+
+   // The file the tools write to.
+   const std::string &path() const { return path_; }
+
+   // Moves the finished file over the real one.
+   bool Publish()
+   {
+      struct stat st;
+      if (stat(path_.c_str(), &st) != 0 || st.st_size == 0) {
+         std::fprintf(stderr, "assetgen: nothing was written for %s\n", out_.c_str());
+         return false;
+      }
+      if (std::rename(path_.c_str(), out_.c_str()) != 0) {
+         std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", out_.c_str(), std::strerror(errno));
+         return false;
+      }
+      published_ = true;
+      return true;
+   }
+
+private:
+   std::string out_;
+   std::string path_;
+   bool published_ = false;
+};
 
 // `dat` copies a palette with the spare byte of each entry left as whatever
 // its memory held, so two builds would differ there. The byte is unused, and
-// is made 0 in the one palette object the file must hold.
-bool ClearPaletteSpareBytes(const std::string &file)
+// is made 0 in the one palette object the file must hold. `out` is the name
+// the file will get, for the message.
+bool ClearPaletteSpareBytes(const std::string &file, const std::string &out)
 {
    FILE *f = std::fopen(file.c_str(), "r+b");
    if (!f)
@@ -83,7 +136,7 @@
               find(header + 1) == bytes.end();
    if (!one) {
       std::fclose(f);
-      std::fprintf(stderr, "assetgen: %s does not hold one plain palette object\n", file.c_str());
+      std::fprintf(stderr, "assetgen: %s does not hold one plain palette object\n", out.c_str());
       return false;
    }
    for (size_t i = 3; i < kPaletteBytes; i += 4)
@@ -133,25 +186,29 @@
 {
    if (files.empty())
       return false;
-   RemoveOld(out);
+   StagedFile staged(out);
    // -n0 keeps the command-line order (object i = value i); -s1 leaves out
    // the hidden grabber-info object that load_datafile would count.
-   std::vector<std::string> args = {tools.dat, "-a", "-t", "BMP", "-n0", "-s1", "-bpp", "8", out};
+   std::vector<std::string> args = {tools.dat, "-a",   "-t", "BMP",        "-n0",
+                                    "-s1",     "-bpp", "8",  staged.path()};
    args.insert(args.end(), files.begin(), files.end());
-   return Run(tools, args);
+   return Run(tools, args) && staged.Publish();
 }
 
 bool PackPalette(const PackTools &tools, const std::string &out, const std::string &bmp_file)
 {
-   RemoveOld(out);
-   return Run(tools, {tools.dat, "-a", "-t", "PAL", "-s1", out, bmp_file}) && ClearPaletteSpareBytes(out);
+   StagedFile staged(out);
+   // Published last, so a palette that fails the check never gets the real name.
+   return Run(tools, {tools.dat, "-a", "-t", "PAL", "-s1", staged.path(), bmp_file}) &&
+          ClearPaletteSpareBytes(staged.path(), out) && staged.Publish();
 }
 
 bool PackPatches(const PackTools &tools, const std::string &out, const std::string &midi_file)
 {
    // pat2dat writes the time it ran into the set; it sees a fixed one, read
    // in UTC, so two builds give the same bytes.
+   StagedFile staged(out);
    std::vector<std::string> args = {tools.faketime, "-f", PatchSetTime(tools),
-                                    tools.pat2dat, "-o", out, tools.soundfont, midi_file};
-   return Run(tools, args, {"TZ=UTC"});
-}
+                                    tools.pat2dat, "-o", staged.path(), tools.soundfont, midi_file};
+   return Run(tools, args, {"TZ=UTC"}) && staged.Publish();
+}
